The render failure tests leave three gaps. A failed pixel-data call for the output is tried only on its first row. Failures of the host's own calls are armed only after the module has already drawn a good frame, so its first frame is never tested against them. In the refused-shader test, leftover objects other than framebuffers are compared with counts taken after the failure, so a leak would raise both sides and pass. Cover every output row and host-call failures in a first frame, and judge leftovers against a module that never failed.

The purpose of these tests is to show that a Render which fails part of the way leaves the host and the GL state clean. Whether they succeed depends on two things: where the failures strike, and what the leftovers are compared with. I think both are narrower than the tests' names suggest, and both can be widened inside the tests without asking anything new of the module.

The first gap is position. The comment above the case table gives the order of a Render's pixel-data calls: the input's upload, then the Map Layer's, then one per output row. With that order, the output is not one step but as many steps as it has rows. The existing output case probably aims at the first row only. A frame that stops at its last row has already written most of the host's buffer, and it is the state in which a forgotten release is easiest to miss.

The input of this test is the 256 by 128 artwork reduced by 4, so it is 64 by 32. With a Map Layer, a good frame makes 2 + 32 = 34 pixel-data calls. Index 0 is the input, index 1 is the Map Layer, row 0 of the output is index 2, and row 31 is index 33. I add one case per row, each failing the call at 2 + row and expecting `PF_Err_BAD_CALLBACK_PARAM`. That is the code the table most likely already expects for the other pixel-data failures.

Those indices are only meaningful if the comment is true. If the Map Layer's call did not happen, index 1 would fall on the first output row, and the error code would still match, so a case could pass while testing a different step from the one it names. I therefore want the good frame that precedes each failure to count its calls. `renderWhole` takes the difference of `pixelDataCalls()` around one Render and asserts that it is the number of layers read plus the output's height. For this input that is 33 without a Map Layer and 34 with one.

I take a difference rather than the raw counter because one host serves many frames in the loop. I measure only frames that succeed, because I do not want to rely on whether a refused call is counted as well. `renderWhole` is a void function so that it can use `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken good frame still ends the test as the plain assertion does today.

The second gap is the first frame. In the table loop, the frame called `before` is drawn successfully before anything is armed. By the time a host call fails, the module has probably built the programs and buffers it keeps between frames. In a module's first frame those objects are made in the same Render that fails, which is a different path through the cleanup. The refused-shader test does start from a fresh module, but it covers only shaders, not the host's callbacks.

The new first-frame test loads a fresh module for each case and arms the failure before anything is drawn. It uses five failures: a refused handle allocation, the input's call, the Map Layer's call, the first output row and the last output row. I do not repeat every row here, since each case costs two module loads and the rows in between are already covered in the warm module. I also leave out failed checkouts: the documented behaviour is that a setting keeps the previous frame's value, and a first frame has no previous one, so I would be guessing at the expected result.

The third gap is what the leftovers are compared with. In the refused-shader test, `failed` is counted after the failed frame and `done` after the next good frame in the same module, and most kinds of object are checked as `failed` at most `done`. A texture leaked by the failed frame is still alive when `done` is counted, so it sits on both sides of the comparison.

Suppose a good frame leaves 3 textures alive and the failed frame leaks one beyond them. The counts could then be 4 for `failed` and 4 for `done`, and `EXPECT_LE(4, 4)` passes. If the bound comes from a module that drew the same frames without a failure, `done` is 4 against a bound of 3 and the check fails, as it should. Framebuffers are less exposed because they have an equality check of their own against the first frame's count.

So the reference has to be taken before any failure happens. The loop that collects the expected pixels in that test already runs in a module that has not failed, and it draws the steps in the same order. Recording the live counts next to the pixels costs almost nothing, and `WholeFrame` holds the pair. For the first-frame test, `drawFirstFrame` loads a module, draws the one frame and records the same pair, so the reference holds nothing from earlier frames.

I use an upper bound and not equality for these comparisons. A frame that failed may leave fewer objects than a good one, and that is not a fault; what matters is that nothing is added. The existing strict check on programs stays, because a refused program must leave `failed.programs` below `done.programs`. The shared comparison also covers framebuffers, which adds a bound for the first step, where `failed.framebuffers` is currently not checked.

`GlTracker` needs some care. It registers itself as the single current instance, and its destructor clears that slot and the callback mask, so two trackers must not be alive together. In the refused-shader test the reference tracker therefore lives in its own block, which ends before the module is reloaded. In `drawFirstFrame` it is a local variable that is gone when the function returns. Each of these trackers is created before the module's first frame, so the counts include everything the frames make.

Loading a module is needed in several places now, so `loadModule` takes over what `SetUp` does and what the refused-shader test repeats by hand. It resets `renderer_` first, because constructing a second `Host` while one is alive throws. In `SetUp` that pointer is still empty, so the extra reset has no effect there.

The tests should pin down four facts. Every output row can fail with the documented code and leave the host as it was. A host call that fails in the first frame also returns its code, and the next frame has the same pixels as in a module that never failed. No kind of object exceeds that module's count, either after the failure or after the recovery. The number of pixel-data calls matches the order that the cases rely on. The new test is skipped on Windows for the same reason as its neighbours: the module there links its own copy of the binding, so its objects cannot be counted.

@@ -42,9 +42,30 @@
              << ", vertex arrays " << c.vertexArrays << ", buffers " << c.buffers;
 }
 
+// No kind of object more in `counts` than in `bound`.
+void expectNoMoreThan(const LiveCounts& counts, const LiveCounts& bound) {
+  EXPECT_LE(counts.textures, bound.textures);
+  EXPECT_LE(counts.framebuffers, bound.framebuffers);
+  EXPECT_LE(counts.renderbuffers, bound.renderbuffers);
+  EXPECT_LE(counts.programs, bound.programs);
+  EXPECT_LE(counts.vertexArrays, bound.vertexArrays);
+  EXPECT_LE(counts.buffers, bound.buffers);
+}
+
+// A frame as a module that has never failed draws it, and the GL objects the module then holds:
+// the measure of a module that did fail. Counts taken after a failure would include its leaks.
+struct WholeFrame {
+  std::vector<uint8_t> pixels;
+  LiveCounts live;
+};
+
 class RenderFailureTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { loadModule(); }
+  // A module newly loaded, which has drawn nothing yet; the one before it, if any, goes first,
+  // as only one host may live at a time.
+  void loadModule() {
+    renderer_.reset();
     ostra::test::resetPlatform();
     testing::internal::CaptureStdout();
     renderer_ = std::make_unique<ostra::cli::FrameRenderer>(OSTRA_MODULE_PATH);
@@ -90,11 +111,28 @@
     EXPECT_EQ(gl.callsInWatchedContext(), std::vector<std::string>{});
   }
 
+  // One Render that must succeed, and make the pixel-data calls the failures are aimed at: one
+  // for the input, one for the Map Layer when given, then one per output row.
+  void renderWhole(World& input, World& output, World* mapLayer) {
+    const int earlier = host().pixelDataCalls();
+    ASSERT_EQ(render(input, output, mapLayer).err, PF_Err_NONE);
+    ASSERT_EQ(host().pixelDataCalls() - earlier, (mapLayer != nullptr ? 2 : 1) + output.height());
+  }
+
+  // Loads a module and has it draw `input` as its first frame.
+  void drawFirstFrame(World& input, World* mapLayer, WholeFrame& frame) {
+    loadModule();
+    ostra::test::GlTracker gl;
+    World output(input.width(), input.height());
+    ASSERT_NO_FATAL_FAILURE(renderWhole(input, output, mapLayer));
+    frame = {output.toPacked(), liveCounts(gl)};
+  }
+
   std::unique_ptr<ostra::cli::FrameRenderer> renderer_;
 };
 
 struct FailureCase {
-  const char* what;
+  std::string what;
   bool mapLayer;
   // Arms the failure; may also change parameters that the failure must keep from the frame.
   std::function<void(Host&)> arm;
@@ -112,7 +150,7 @@
   };
   // The order of a Render's pixel-data calls: the input's upload, then the Map Layer's, then one
   // per output row.
-  const FailureCase cases[] = {
+  std::vector<FailureCase> cases = {
       // The host's memory ran out: it is told so, and may free some and try again.
       {"a refused handle allocation", false, [](Host& h) { h.failNextHandleAllocation(); },
        PF_Err_OUT_OF_MEMORY},
@@ -139,12 +177,18 @@
   };
   World input = ostra::cli::toWorld(ostra::test::artwork(4));
   World mapLayer = ostra::cli::toWorld(ostra::test::artwork(8));
+  // Each output row in turn: a frame may fail with part of its output already written.
+  for (A_long row = 0; row < input.height(); ++row) {
+    cases.push_back({"a failed pixel-data call for output row " + std::to_string(row), true,
+                     [row](Host& h) { h.failPixelData(kDamaged, 2 + row); },
+                     PF_Err_BAD_CALLBACK_PARAM});
+  }
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.what);
     host().params().resetValues();
     host().params().clearCheckoutFailures();
     World before(input.width(), input.height());
-    ASSERT_EQ(render(input, before, c.mapLayer ? &mapLayer : nullptr).err, PF_Err_NONE);
+    ASSERT_NO_FATAL_FAILURE(renderWhole(input, before, c.mapLayer ? &mapLayer : nullptr));
 
     ostra::test::GlTracker gl;
     gl.watchContext(host().hostGLContext());
@@ -168,6 +212,54 @@
     ASSERT_EQ(render(input, after, c.mapLayer ? &mapLayer : nullptr).err, PF_Err_NONE);
     EXPECT_EQ(after.toPacked(), before.toPacked());
     EXPECT_EQ(liveCounts(gl), live);
+  }
+}
+
+// A host call that fails in the first frame a module draws, when whatever the module keeps from
+// one frame to the next is still to be made: the failed frame leaves no more than a module that
+// never failed holds after the same frame, and the frame after it is the one that module draws.
+TEST_F(RenderFailureTest, AFailureInAModulesFirstFrameLeavesTheNextWhole) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "counting the module's GL objects needs its binding to be ours, one shared "
+                  "library on Linux; the Windows module links its own copy";
+#endif
+  constexpr PF_Err kDamaged = PF_Err_INTERNAL_STRUCT_DAMAGED;
+  World input = ostra::cli::toWorld(ostra::test::artwork(4));
+  World mapLayer = ostra::cli::toWorld(ostra::test::artwork(8));
+  const int rows = input.height();
+  const FailureCase cases[] = {
+      {"a refused handle allocation", false, [](Host& h) { h.failNextHandleAllocation(); },
+       PF_Err_OUT_OF_MEMORY},
+      {"a failed pixel-data call for the input", false,
+       [](Host& h) { h.failPixelData(kDamaged, 0); }, PF_Err_BAD_CALLBACK_PARAM},
+      {"a failed pixel-data call for the Map Layer", true,
+       [](Host& h) { h.failPixelData(kDamaged, 1); }, PF_Err_BAD_CALLBACK_PARAM},
+      {"a failed pixel-data call for the first output row", false,
+       [](Host& h) { h.failPixelData(kDamaged, 1); }, PF_Err_BAD_CALLBACK_PARAM},
+      {"a failed pixel-data call for the last output row", true,
+       [rows](Host& h) { h.failPixelData(kDamaged, 1 + rows); }, PF_Err_BAD_CALLBACK_PARAM},
+  };
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    World* const layer = c.mapLayer ? &mapLayer : nullptr;
+    WholeFrame whole{};
+    ASSERT_NO_FATAL_FAILURE(drawFirstFrame(input, layer, whole));
+
+    loadModule();
+    ostra::test::GlTracker gl;
+    gl.watchContext(host().hostGLContext());
+    const int handles = host().liveHandles();
+    c.arm(host());
+    World output(input.width(), input.height(), input.width() * 4 + kPadding);
+    const CallResult result = render(input, output, layer);
+    EXPECT_EQ(result.err, c.expected);
+    expectHostLeftAsFound(result, output, gl, handles);
+    expectNoMoreThan(liveCounts(gl), whole.live);
+
+    World after(input.width(), input.height());
+    ASSERT_NO_FATAL_FAILURE(renderWhole(input, after, layer));
+    EXPECT_EQ(after.toPacked(), whole.pixels);
+    expectNoMoreThan(liveCounts(gl), whole.live);
   }
 }
 
@@ -197,19 +289,18 @@
     }
   };
   World input = ostra::cli::toWorld(ostra::test::artwork(4));
-  std::vector<std::vector<uint8_t>> expected;
-  for (const Step& step : steps) {
-    apply(step);
-    World output(input.width(), input.height());
-    ASSERT_EQ(render(input, output, nullptr).err, PF_Err_NONE);
-    expected.push_back(output.toPacked());
+  std::vector<WholeFrame> expected;
+  {
+    ostra::test::GlTracker gl;  // gone before the next one: only one watches at a time
+    for (const Step& step : steps) {
+      apply(step);
+      World output(input.width(), input.height());
+      ASSERT_EQ(render(input, output, nullptr).err, PF_Err_NONE);
+      expected.push_back({output.toPacked(), liveCounts(gl)});
+    }
   }
   // A fresh module, in which no program is built yet.
-  renderer_.reset();
-  ostra::test::resetPlatform();
-  testing::internal::CaptureStdout();
-  renderer_ = std::make_unique<ostra::cli::FrameRenderer>(OSTRA_MODULE_PATH);
-  testing::internal::GetCapturedStdout();
+  loadModule();
 
   ostra::test::GlTracker gl;
   gl.watchContext(host().hostGLContext());
@@ -242,12 +333,12 @@
     if (i == 0) framebuffers = done.framebuffers;
     EXPECT_EQ(done.framebuffers, framebuffers);
     // No kind of object more than the same frame holds once done: the failed one stopped sooner.
-    EXPECT_LE(failed.textures, done.textures);
-    EXPECT_LE(failed.renderbuffers, done.renderbuffers);
+    expectNoMoreThan(failed, done);
     EXPECT_LT(failed.programs, done.programs);
-    EXPECT_LE(failed.vertexArrays, done.vertexArrays);
-    EXPECT_LE(failed.buffers, done.buffers);
-    EXPECT_EQ(after.toPacked(), expected[i]);
+    // Nor more than the module that never failed held by then: a leak would be in both counts
+    // above.
+    expectNoMoreThan(done, expected[i].live);
+    EXPECT_EQ(after.toPacked(), expected[i].pixels);
   }
 }
 
